A price or float value that is too long for its field on the chart runs past the cells that are cleared before the next value is printed. The price 12345 15/16 needs 11 cells, but its field has 10, so the last digit stays on the screen after a shorter price replaces it. Long float values do the same on the left, towards the label. Prices and float values should stay inside their fields, in a shorter but still correct form where one fits and as an obvious overflow marker otherwise. Values that fit today must look the same as before.

The print functions here rely on one rule: the field is cleared, then the new text is drawn, and nothing of the old value remains. That only works if the old text lay inside the cleared cells. Neither `printPrice` nor `printFloatValue` makes sure of this. `printPrice` clears `width` cells and then draws whatever `priceText` returns, starting at `column`. The comment above it merely says that the width must cover the longest price, which leaves the problem to callers who cannot know the longest price in advance.

Prices reach the limit with ordinary data. The chart prints its prices at column 69 with width 10. A price of 12345.9375 becomes "12345 15/16", which is 11 characters and occupies columns 69 to 79, while `clearCells` covers only 69 to 78. If the next day's price is 12346, "12346" is drawn at column 69 and the old "6" is still standing in column 79. A security or index quoted above 9999 with a two-digit numerator is enough to cause it.

Float values overflow on the other side, because they are right-aligned. With column 70 and width 9, as the chart uses for some of them, 1234567.5 becomes "1234567.50", which is 10 characters. `rightAlignedColumn` ends the text at column 78, so it starts at column 69, one cell left of the field. The clear begins at column 70, so a following "12.30" leaves the old "1" in place. A negative value gets one extra cell on the right for its closing parenthesis, but "(1234567.50)" has 12 characters and still starts at column 68.

Clearing more cells is the obvious alternative, but it does not solve this. The clear happens before the new value is drawn, so it would have to know how long the previous one was, and nothing in these functions records that. A generous fixed margin would wipe whatever stands beside the field, which is probably a label or a frame. Cutting the text at the field edge is worse, because a float value would lose its leading digits and still look like a valid number. So I keep the text inside the field, and then the existing clear is always sufficient for these two kinds of value.

For prices there is already a shorter form: `priceText` takes a `decimals` argument that gives two decimals. The example price then takes 8 characters, probably "12345.94", and occupies columns 69 to 76. I try the sixteenths first and use decimals only when the sixteenths do not fit, so a price of 10 characters such as "1234 15/16" keeps its present form. For float values the shorter form leaves out the hundredths: 1234567.5 becomes "1234567" in columns 72 to 78, and its negative becomes "(1234567)" in columns 71 to 79, with the parenthesis in the spare cell as usual.

I take the hundredths off the formatted text instead of converting the float to an integer and calling `wholeNumberText`. A float can hold values far outside the range of `std::int64_t`, and such a conversion would be undefined. Working on the text has no such limit. The consequence is that the whole part is cut, not rounded, which is acceptable for a number of that size. The closing parenthesis goes away together with the hundredths, so it has to be put back for a negative value.

If even the shorter form is too long, the field is filled with asterisks. That cannot be mistaken for a value. For a negative float value the fill is one character longer, because `rightAlignedColumn` moves a negative text one column to the right; with the extra character it starts at `column` again and ends in the spare cell, which is cleared as well. To decide whether a float text fits, I ask `rightAlignedColumn` itself whether the text would start left of the field, so the test and the placement follow the same rule.

I leave `printWholeNumber` as it is. A whole number has no shorter form that is still correct, and the rating box prints through it with its own narrow field, so showing a marker there is a separate decision. The opening comment therefore speaks of prices and float values only, and the comment above `printPrice` no longer puts the burden on the caller.

A test should pin the boundaries through the text trace. At width 10, "1234 15/16" stays as it is and 12345.9375 appears in decimals. At width 9, 1234567.5 and its negative appear without hundredths at columns 72 and 71, and a value too long in both forms gives asterisks starting at the field's own column. The most direct check compares pixels: printing a long value and then a short one should leave the same picture as printing the short one alone.

@@ -4,7 +4,11 @@
  * drawn, so that no pixels of a longer old value stay behind. Cell positions become pixels through
  * textX and textY, with the row's baseline as the y of the text. printAt alone clears nothing, so
  * a caller that reprints must clear first.
+ *
+ * The clear reaches no further than the field, so a price or a float value that is too long for
+ * its field is printed in a shorter form, or as a row of asterisks when that is too long as well.
  */
+#include <algorithm>
 #include <string>
 
 #include "graphics/drawing.h"
@@ -20,10 +24,45 @@
 constexpr int kFontSlot = 0;
 constexpr int kDateBoxX = 328;
 constexpr int kDateBoxWidth = 80;
+constexpr char kOverflowMark = '*';
 
 // The pixel rows of a text row: from just below the previous baseline to this one.
 int rowTop(const ChartLayout& l, int row) {
     return textY(l, row - 1) + 1;
+}
+
+// What stands in a field of `cells` cells when its value is too long in every form.
+std::string overflowText(int cells) {
+    return std::string(static_cast<std::size_t>(std::max(cells, 0)), kOverflowMark);
+}
+
+// The price in at most `width` characters: in sixteenths, or with two decimals where those are
+// too long ("12345 15/16" takes 11 cells, with decimals it takes 8), or the overflow marks.
+std::string fittedPriceText(float price, int width) {
+    const auto fits = [width](const std::string& text) {
+        return static_cast<int>(text.size()) <= width;
+    };
+    std::string text = priceText(price);
+    if (!fits(text)) text = priceText(price, true);
+    if (!fits(text)) text = overflowText(width);
+    return text;
+}
+
+// The float value in a form that does not start left of its right-aligned field: with its
+// hundredths, or without them where they make it too long, or the overflow marks.
+std::string fittedFloatText(float value, int width) {
+    const bool negative = value < 0;
+    const auto fits = [width, negative](const std::string& text) {
+        return rightAlignedColumn(0, width, text, negative) >= 0;
+    };
+    std::string text = floatValueText(value);
+    if (fits(text)) return text;
+    // The hundredths are cut off, not rounded, and the closing parenthesis goes with them.
+    text.erase(std::min(text.find('.'), text.size()));
+    if (negative) text += ')';
+    if (fits(text)) return text;
+    // A negative value also has the cell after the field, where its parenthesis would stand.
+    return overflowText(negative ? width + 1 : width);
 }
 
 void printRightAligned(ChartScreen& screen, int row, int column, int width, int colour,
@@ -60,14 +99,15 @@
     clearRectangle(screen, x, rowTop(l, row), x + widthPixels - 1, textY(l, row));
 }
 
-// The price starts at the column itself, so the width must cover the longest price printed there.
+// The price starts at the column itself and keeps to the width, so that the clear before the next
+// price takes all of it away.
 void printPrice(ChartScreen& screen, int row, int column, int width, int colour, float price) {
     clearCells(screen, row, column, width);
-    printAt(screen, row, column, colour, priceText(price));
+    printAt(screen, row, column, colour, fittedPriceText(price, width));
 }
 
 void printFloatValue(ChartScreen& screen, int row, int column, int width, int colour, float value) {
-    printRightAligned(screen, row, column, width, colour, floatValueText(value), value < 0);
+    printRightAligned(screen, row, column, width, colour, fittedFloatText(value, width), value < 0);
 }
 
 void printWholeNumber(ChartScreen& screen, int row, int column, int width, int colour,
